The option menu tests in CommandsTest.cpp repeat the same setup by hand. Each pick that leads to a message box or file dialog first queues its answer on the graphics object, in a separate statement. Each look at the menu's items clears the scripted choices, clicks the menu's coordinates and digs the items out of the last prompt. This hides which answer belongs to which pick and makes new cases easy to get wrong. Make these steps read as single actions, while every check, its expected value and the order of actions stay as they are.

These tests drive the option menu through the headless graphics object, which is scripted in advance: menu choices, message answers and file answers are put into containers, and then a click at 840, 40 opens the menu. Pick already wraps the menu half of that script. It assigns the path to menuChoices and clicks. The dialog half is still written out at every call, and so is the case where the menu is only opened to look at it.

The repetition takes three forms. Four picks are preceded by a push_back on messageAnswers: the paste, the two Init picks and the startup bank being unselected. Seven picks are preceded by a push_back on fileAnswers, from saving the program to choosing the default path. Three places clear menuChoices, click 840, 40 and then read prompts.back().items. The answer and the pick are one user action, but they stand as two statements, so a reader has to pair them up. Somebody who adds a case can also easily queue an answer for the wrong pick or forget it.

I want one small function for each form, all built on Pick. PickAnswering takes the path and the button, queues the button on messageAnswers and calls Pick. PickFile does the same with a file path and fileAnswers. MenuItems opens the menu with nothing chosen and returns the items it showed. With these, the coordinates of the menu stand only in Pick, and the two clicks that repeat them beside the startup bank checks go away, as does the one at the start of the menu test.

The order inside the two answering functions matters. The answer has to be in its container before the click, because Pick's click opens the menu and the chosen command probably asks its question during that same call. Both functions therefore push first and pick second, exactly as the written-out pairs do. Nothing else touches the containers between the two steps, so the sequence that the graphics object sees does not change.

MenuItems can reuse Pick with an empty path. An empty initializer_list makes menuChoices.assign(path.begin(), path.end()) leave the container empty, which is the state that menuChoices.clear() produces today, and the click that follows is the same. I return the items by value with a deduced return type. The menu test already copies them into a local with const auto, and a copy stays valid when later prompts are recorded, which a reference into the last prompt might not. The extra copy is of no consequence in a test.

One alternative is to give Pick optional parameters for the answer and the file. I decide against it: a plain Pick would then need a special value that means no answer, and the file case already uses the empty string for a real purpose, since the pick of item 6 queues "" to cancel the dialog. Two named functions keep that empty path an ordinary argument. Another idea is to replace the numbers with the Command enumerators from Synth. That would mislead, because a path holds menu positions and not command numbers: MIDI Thru is reached through {15, 0}, while kMidiThru is 20.

Two examples show that the results stay the same. For the refused Init, the test today pushes kAnswerNo and then calls Pick with {2}, and program 7 is still named "Renamed Three". With PickAnswering(panel, {2}, SynthDialogs::kAnswerNo), the same value enters messageAnswers, the same path enters menuChoices, and the same name is expected. For the startup bank, the third look at the menu expects item 10 to be "Load Startup Bank" once a bank has been chosen. MenuItems(panel)[10] reads that entry after the same click.

That last expression indexes into a temporary, which is safe here. The temporary lives until the end of the full expression in which EXPECT_EQ compares the two values, and the macro evaluates its argument once, so the menu opens only once. Where two entries are checked, items 10 and 11 while no bank is chosen, I keep the result in a local, so that the menu is opened once for both checks, as it is today.

The answer parameter is an int, which matches what SynthDialogs::ShowMessageBox returns, so I expect messageAnswers to hold ints as well. The file parameter is a const std::string&, which accepts the existing string variables, the temporaries made from folder paths and the "" literal. Passing the initializer_list on to Pick is sound too, because the array behind it lives until the end of the caller's full expression.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its expected value and its place in the sequence, including the ASSERT_TRUE on the saved bank before the startup bank is unselected. I leave the assertions in the tests and out of the helpers, so a failure still points at the line of the case it belongs to.

@@ -37,6 +37,27 @@
     panel.Click(840, 40);
 }
 
+// Opens the option menu, dismisses it and returns the items it showed.
+auto MenuItems(Panel& panel)
+{
+    Pick(panel, {});
+    return panel.graphics->prompts.back().items;
+}
+
+// Picks an item whose message box is answered with the button given.
+void PickAnswering(Panel& panel, std::initializer_list<int> path, int answer)
+{
+    panel.graphics->messageAnswers.push_back(answer);
+    Pick(panel, path);
+}
+
+// Picks an item whose file dialog answers with file; an empty one cancels.
+void PickFile(Panel& panel, std::initializer_list<int> path, const std::string& file)
+{
+    panel.graphics->fileAnswers.push_back(file);
+    Pick(panel, path);
+}
+
 TEST(Commands, FileNamesProposedForProgramsAreSafe)
 {
     EXPECT_EQ(Synth::ProgramFileName("A/B: test?"), "A_B_ test_");
@@ -50,9 +71,7 @@
 TEST(Commands, MenuShowsTheStateAndCopyRenamePasteWork)
 {
     Panel panel(false);
-    panel.graphics->menuChoices.clear();
-    panel.Click(840, 40);  // dismissed
-    const auto items = panel.graphics->prompts.back().items;
+    const auto items = MenuItems(panel);
     ASSERT_EQ(items.size(), 20u);
     EXPECT_EQ(items[1], "~Paste Program") << "the clipboard is empty";
     EXPECT_EQ(items[15], "Global MIDI Settings... >");
@@ -66,18 +85,15 @@
     const double volume3 = panel.vorn->GetParameter(kMasterVolume)->Value();
     panel.vorn->SelectProgram(7);
     panel.vorn->SetParameterFromPanel(kMasterVolume, volume3 == 0.5 ? 0.6 : 0.5);
-    panel.graphics->messageAnswers.push_back(SynthDialogs::kAnswerYes);
-    Pick(panel, {1});
+    PickAnswering(panel, {1}, SynthDialogs::kAnswerYes);
     EXPECT_STREQ(panel.vorn->PresetName(7), "Renamed Three");
     EXPECT_EQ(panel.vorn->GetParameter(kMasterVolume)->Value(), volume3);
     EXPECT_EQ(panel.graphics->prompts.back().text, "Do you really want to overwrite the current program?");
 
     // Init asks; No leaves the program alone, Yes initialises it.
-    panel.graphics->messageAnswers.push_back(SynthDialogs::kAnswerNo);
-    Pick(panel, {2});
+    PickAnswering(panel, {2}, SynthDialogs::kAnswerNo);
     EXPECT_STREQ(panel.vorn->PresetName(7), "Renamed Three");
-    panel.graphics->messageAnswers.push_back(SynthDialogs::kAnswerYes);
-    Pick(panel, {2});
+    PickAnswering(panel, {2}, SynthDialogs::kAnswerYes);
     EXPECT_STREQ(panel.vorn->PresetName(7), "Init");
     EXPECT_EQ(panel.vorn->GetParameter(kMasterVolume)->Value(), 1.0);
 }
@@ -90,43 +106,34 @@
     panel.vorn->RenameCurrentProgram("A/B: test?");
     // Save Program proposes a safe name; the dialog answers with a path.
     const std::string saved = (folder / "saved.fxp").string();
-    panel.graphics->fileAnswers.push_back(saved);
-    Pick(panel, {5});
+    PickFile(panel, {5}, saved);
     EXPECT_EQ(panel.graphics->prompts.back().text, "A_B_ test_");
     EXPECT_TRUE(fs::exists(saved));
     // Load it back into another program; a broken file says so.
     panel.vorn->SelectProgram(9);
-    panel.graphics->fileAnswers.push_back(saved);
-    Pick(panel, {4});
+    PickFile(panel, {4}, saved);
     EXPECT_STREQ(panel.vorn->PresetName(9), "A/B: test?");
     std::ofstream((folder / "broken.fxp").string()) << "junk";
-    panel.graphics->fileAnswers.push_back((folder / "broken.fxp").string());
-    Pick(panel, {4});
+    PickFile(panel, {4}, (folder / "broken.fxp").string());
     EXPECT_EQ(panel.graphics->prompts.back().text, "Cannot load file!");
     // The next program dialog opens where the last file was.
-    panel.graphics->fileAnswers.push_back("");
-    Pick(panel, {6});
+    PickFile(panel, {6}, "");
     EXPECT_EQ(panel.graphics->prompts.back().kind, "file");
 
     // Startup bank: the items are greyed until one is chosen, and choosing
     // does not load it.
     const std::string bank = (folder / "bank.fxb").string();
-    panel.graphics->fileAnswers.push_back(bank);
-    Pick(panel, {7});  // save bank
+    PickFile(panel, {7}, bank);  // save bank
     ASSERT_TRUE(fs::exists(bank));
     panel.vorn->UnselectStartupBank();
-    panel.graphics->menuChoices.clear();
-    panel.Click(840, 40);
-    EXPECT_EQ(panel.graphics->prompts.back().items[10], "~Load Startup Bank");
-    EXPECT_EQ(panel.graphics->prompts.back().items[11], "~Unselect Startup Bank");
+    const auto items = MenuItems(panel);
+    EXPECT_EQ(items[10], "~Load Startup Bank");
+    EXPECT_EQ(items[11], "~Unselect Startup Bank");
     const std::string before = panel.vorn->PresetName(0);
-    panel.graphics->fileAnswers.push_back(bank);
-    Pick(panel, {9});
+    PickFile(panel, {9}, bank);
     EXPECT_EQ(panel.vorn->StartupBankFile(), bank);
     EXPECT_EQ(panel.vorn->PresetName(0), before) << "chosen, not loaded";
-    panel.graphics->menuChoices.clear();
-    panel.Click(840, 40);
-    EXPECT_EQ(panel.graphics->prompts.back().items[10], "Load Startup Bank");
+    EXPECT_EQ(MenuItems(panel)[10], "Load Startup Bank");
 
     // MIDI Thru writes its key and the startup bank, not the controller map.
     const bool thru = panel.vorn->MidiThru();
@@ -140,13 +147,11 @@
     Pick(panel, {15, 0});  // back as it was
 
     // Unselect (Yes): the items are greyed again.
-    panel.graphics->messageAnswers.push_back(SynthDialogs::kAnswerYes);
-    Pick(panel, {11});
+    PickAnswering(panel, {11}, SynthDialogs::kAnswerYes);
     EXPECT_TRUE(panel.vorn->StartupBankFile().empty());
 
     // Default path: the folder of whatever name is confirmed there.
-    panel.graphics->fileAnswers.push_back((folder / "anything").string());
-    Pick(panel, {14});
+    PickFile(panel, {14}, (folder / "anything").string());
     EXPECT_EQ(panel.vorn->ProgramFilesFolder(), folder.string());
     EXPECT_EQ(panel.graphics->prompts.back().text, "[file name is ignored]");
     // Visit opens the home page.
